When the sink refuses a write in the middle of an image, the encoder remembers the failure but keeps working. The current Encode call still matches and packs the rest of its pixels, and Finish still packs its closing codes and cuts sub-blocks that go nowhere. A caller that passes a whole picture in one call pays for all of it. Encoding should stop at the refused write, and Finish should then just report false. Coded bytes and sink calls must stay exactly as they are, and the same encoder must still code its next image correctly after a failure.

Encode checks failed_ once, on entry. Inside the loop, the put lambda calls Deliver when the packer says the stream is full, copies the packer back and returns nothing. Deliver may have set failed_ during that call, but the loop has no way to learn of it. It goes on matching strings, filling slots and packing codes until pixels reaches end, and each full stream is cut into sub-blocks again.

Finish has the same weakness. It never looks at failed_ before its work: it packs the last string and the end code, drains the remaining bits and calls Deliver(true). Deliver copies everything into out_, and only its last condition, with !failed_ in the middle, keeps the sink from being called. The result is right, but the work is wasted. The class comment promises that after a failed write every later call does nothing, and Finish does not live up to that.

How much this costs depends on the caller. The GIF writer passes one row per Encode call, so it loses at most the rest of a row plus the work in Finish. The interface allows any split of the pixels, however, so a caller may pass a whole picture at once, and then everything after the refused write is wasted. Stopping early also makes it useful for a sink to refuse on purpose, for example when it only wants to know whether a size is exceeded.

The natural place to learn of the failure is put, because it is the only route from the loop to Deliver. I let it return a bool: true straight away when the packer has room, and !failed_ after a hand-over. The alternative is to test failed_ in the loop condition, but that reads a member at every pixel, which is what the comment above Encode sets out to avoid. With put returning the answer, the member is read only after a full stream has gone out.

The delicate part is how the loop is left. The working state lives in locals, and StartTable empties the hash by walking filledSlots_ up to filledCount_. If the loop simply returned on failure, filledCount_ and nextFree_ would keep the values they had when Encode began or, if later, when the table last started over. The next Begin would then leave some of the failed image's strings in the table.

That would be a nasty fault. Suppose the failed call had stored the string of prefix 0 and byte 1 under code 6, and its slot survived. The next image could find that string before it had made it, and write code 6 when the decoder has no such entry or has a different one. The failure itself would be reported correctly, and the corruption would show up only in a later, seemingly successful image.

So I want one hand-back that every exit shares. A handBack lambda writes current, packer, nextFree, width, limit and filledCount to their members. The loop leaves with break rather than return, so a refused write and the normal end of the pixels both reach the same handBack call. At the break after put(current, width) no entry has yet been made for the new string, so filledCount and nextFree still agree with the table.

Restarting a full table needs the same transfer. Today that branch copies two members out by hand, calls StartTable, copies three back and then recomputes limit outside the inner if. I move it into a startOver lambda, which puts the clear code, hands the state back, starts the table, switches hashShift_ to kWholeHashShift and reloads the locals, limit included. It returns false if the clear code's own write is refused, so the loop can stop there too, with the old table's counts still in the locals for handBack.

The width test becomes width == kLzwMaxWidth in place of ++width > kLzwMaxWidth. The two agree: at width 12 both take the restart, and below 12 both widen by one and set limit to 1 << width. The difference is that width no longer passes through 13, so a refused clear code hands back 12. That matters little, since the next Begin starts the table afresh, but it leaves no odd value behind.

In Finish I take current_ into a local and reset the member first, so that every return leaves it at -1 as today. Then failed_ is checked on entry, after the last string's code and after the end code, because either PutCode can fill the stream and trigger a write. With those checks and the breaks in Encode, Deliver is not called again for an image after a refusal, and its !failed_ condition has no work left. Begin clears failed_ before it packs anything, so a new image starts clean.

Since Deliver now runs only for an image that is still alive, I also separate its steps. Which bytes go out is one expression: all of them the last time, otherwise used minus used % 255. Laying them out as sub-blocks moves to a file-local CutSubBlocks, and Deliver is left with keeping the remainder and offering the result to the sink. With used at 300 and last true, the present loop makes sub-blocks of 255 and 45 bytes, 302 bytes with their lengths, and the terminator makes 303. The new lines give the same 303. With used at 300 and last false, both send 256 bytes and keep 45.

A tiny image shows that successful output does not move. With a minimum code size of 2 and the pixels 0 and 1, the codes are 4, 0, 1 and 5, each three bits wide, which pack into the bytes 0x44 and 0x0A. The sink receives 0x02, 0x44, 0x0A and 0x00 in one call, both today and afterwards. If it refuses them, Finish returns false in both cases, because that single write happens in the final Deliver.

The difference shows with a long call. Take a million noisy pixels in one Encode and a sink that refuses its first write. Today the loop still reads every remaining pixel, and Deliver cuts each later full stream for nothing. Afterwards the break comes right after the first hand-over, the rest of the pixels are not read, and Finish returns false before it packs anything. The sink sees one call either way.

A test should use a sink that refuses its first or a later write, check that Finish is false and that no further call arrives, then code a second image with the same encoder and compare its bytes with those from a fresh encoder. That comparison pins the hand-back, which is the part most easily broken later. It is also worth refusing a write that carries a clear code, and one in Finish. The lambdas are probably inlined like the present put, but the speed of the ordinary path still has to be measured.

@@ -10,6 +10,11 @@
 // the last string (which adds no entry), already when it reaches it, because
 // the decoder still adds one for that string before it reads the end code.
 // When the table is full the clear code goes out at 12 bits and it starts over.
+//
+// A sink that refuses bytes ends the image, since no reader could use what
+// would follow them: matching, packing and cutting stop at that write. The
+// counts of what the table holds are still handed back, because the next
+// image empties the table by them.
 #include "formats/lzw_encoder.h"
 
 #include <cstring>
@@ -22,6 +27,25 @@
 // sum of multiples packs them into long probe chains. The shift leaves as
 // many bits as the slots in use take.
 inline int HashSlot(uint32_t key, int shift) { return static_cast<int>((key * 0x9E3779B1u) >> shift); }
+
+// The most data bytes a sub-block holds: its length is one byte, and a
+// length of zero is the terminator.
+constexpr int kSubBlockBytes = 255;
+
+// Cuts bytes into sub-blocks, all full but perhaps the last, and returns how
+// many bytes they take with their length bytes.
+int CutSubBlocks(const uint8_t* bytes, int count, uint8_t* out) {
+  int written = 0;
+  while (count > 0) {
+    const int n = count < kSubBlockBytes ? count : kSubBlockBytes;
+    out[written] = static_cast<uint8_t>(n);
+    memcpy(out + written + 1, bytes, static_cast<size_t>(n));
+    written += n + 1;
+    bytes += n;
+    count -= n;
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -45,7 +69,8 @@
 }
 
 // Empties what the last table filled: its slots, and the last strings of
-// its codes (every code below its next free one).
+// its codes (every code below its next free one). Both counts have to be true
+// however the last image ended, or its strings would be found in this one.
 void LzwEncoder::StartTable() {
   for (int k = 0; k < filledCount_; ++k) slots_[filledSlots_[k]] = kEmptySlot;
   filledCount_ = 0;
@@ -58,8 +83,10 @@
 
 // The state the loop changes lives in locals while it runs: stores into the
 // tables could otherwise be taken for stores into the counters beside them,
-// and every counter would go back to memory at every pixel. It is handed
-// back to the members around the rare calls that use them.
+// and every counter would go back to memory at every pixel. handBack returns
+// it to the members before the table starts over and on every way out of the
+// loop; the packer also goes back around each Deliver. A refused write leaves
+// the loop at once, and the pixels still to come are not looked at.
 void LzwEncoder::Encode(const uint8_t* pixels, int count) {
   if (failed_ || count <= 0) return;
   uint32_t* const slots = slots_;
@@ -74,11 +101,36 @@
   int limit = limit_;
   int filledCount = filledCount_;
   int hashShift = hashShift_;
+  // False once the sink has refused bytes. That is asked only after a full
+  // stream was handed on, so the other codes pay nothing for it.
   auto put = [&](int code, int codeWidth) {
-    if (!packer.Put(code, codeWidth, stream_)) return;
+    if (!packer.Put(code, codeWidth, stream_)) return true;
     packer_ = packer;
     Deliver(false);
     packer = packer_;
+    return !failed_;
+  };
+  auto handBack = [&]() {
+    current_ = current;
+    packer_ = packer;
+    nextFree_ = nextFree;
+    width_ = width;
+    limit_ = limit;
+    filledCount_ = filledCount;
+  };
+  // Writes the clear code and starts the table again, over all the slots.
+  // False when the sink refused bytes; the old table then stays as it is.
+  auto startOver = [&]() {
+    if (!put(clear_, kLzwMaxWidth)) return false;
+    handBack();
+    StartTable();
+    hashShift_ = kWholeHashShift;
+    nextFree = nextFree_;
+    width = width_;
+    limit = limit_;
+    filledCount = filledCount_;
+    hashShift = hashShift_;
+    return true;
   };
   while (pixels != end) {
     const uint32_t byte = *pixels++;
@@ -100,41 +152,35 @@
       current = static_cast<int>(word & 0xFFF);
       continue;
     }
-    put(current, width);
+    if (!put(current, width)) break;
     if (nextFree < kLzwMaxCodes) {
       slots[slot] = key << 12 | static_cast<uint32_t>(nextFree);
       filled[filledCount++] = static_cast<uint16_t>(slot);
       lastChild[current] = (0x100u | byte) << 12 | static_cast<uint32_t>(nextFree);
     }
     if (++nextFree == limit + 1) {
-      if (++width > kLzwMaxWidth) {
-        put(clear_, kLzwMaxWidth);
-        nextFree_ = nextFree;
-        filledCount_ = filledCount;
-        StartTable();
-        nextFree = nextFree_;
-        width = width_;
-        filledCount = filledCount_;
-        hashShift = hashShift_ = kWholeHashShift;
+      if (width == kLzwMaxWidth) {
+        if (!startOver()) break;
+      } else {
+        limit = 1 << ++width;
       }
-      limit = 1 << width;
     }
     current = static_cast<int>(byte);
   }
-  current_ = current;
-  packer_ = packer;
-  nextFree_ = nextFree;
-  width_ = width;
-  limit_ = limit;
-  filledCount_ = filledCount;
+  handBack();
 }
 
 bool LzwEncoder::Finish() {
-  if (current_ >= 0) {
-    PutCode(current_, width_);
+  const int last = current_;
+  current_ = -1;
+  if (failed_) return false;
+  if (last >= 0) {
+    PutCode(last, width_);
+    if (failed_) return false;
     if (nextFree_ == limit_ && width_ < kLzwMaxWidth) ++width_;
   }
   PutCode(clear_ + 1, width_);
+  if (failed_) return false;
   while (packer_.bitCount > 0) {
     stream_[packer_.used++] = static_cast<uint8_t>(packer_.bits);
     packer_.bits >>= 8;
@@ -142,26 +188,19 @@
   }
   packer_.bits = 0;
   Deliver(true);
-  current_ = -1;
   return !failed_;
 }
 
 // Cuts the stream into sub-blocks of 255 bytes and hands them to the sink;
 // the last time also the short sub-block left and the terminator. Bytes
-// short of a whole sub-block otherwise wait for the next time.
+// short of a whole sub-block otherwise wait for the next time. Once the sink
+// has refused bytes, this is not called again before the next Begin.
 void LzwEncoder::Deliver(bool last) {
   const int used = packer_.used;
-  int taken = 0;
-  int written = 0;
-  while (used - taken >= 255 || (last && used > taken)) {
-    const int n = used - taken < 255 ? used - taken : 255;
-    out_[written] = static_cast<uint8_t>(n);
-    memcpy(out_ + written + 1, stream_ + taken, static_cast<size_t>(n));
-    written += n + 1;
-    taken += n;
-  }
+  const int taken = last ? used : used - used % kSubBlockBytes;
+  int written = CutSubBlocks(stream_, taken, out_);
   if (last) out_[written++] = 0;
   memmove(stream_, stream_ + taken, static_cast<size_t>(used - taken));
   packer_.used = used - taken;
-  if (written > 0 && !failed_ && !sink_(context_, out_, written)) failed_ = true;
-}
+  if (written > 0 && !sink_(context_, out_, written)) failed_ = true;
+}
